The round-trip tests never open a random project file with a built-up stiffener, because the generator writes table kinds and no others. The dimensions that the profile and girder dialogs remember for built-up kinds are not compared after saving and opening again either, so a lost or rounded dimension would go unnoticed.

Please cover every stiffener kind in the random files, with no fewer files per table kind than now. Check that the stored dimensions of built-up stiffeners and girders come back exactly. Also pin down that a built-up thickness too large for a 32-bit float is refused and leaves the case unchanged.

The gap starts in the random generator. For the stiffener kind it writes `2 * (random_() % 4)`, which can only be 0, 2, 4 or 6, and the comment above it says that these are table stiffeners. The built-up kinds 1, 3, 5, 7, 8 and 9 therefore never appear in a random file. The comment also gives the cause: a built-up kind keeps its last dimension as a float, and that float refuses the larger values the generator likes to produce.

So the exclusion is a convenience of the generator, not a property of the format. Every `Real` line gets `Value<double>()`, and that includes the largest double, which no 32-bit float can hold. If I only widened the choice of kinds, many files would be refused on opening and `ExpectSurvives` would fail on its first assertion. The value on the one affected line has to depend on the kind.

The second gap is in `ExpectSurvives`. It compares the members listed by `ProjectLines()` and then the saved bytes. Opening a file also fills the dimension memory of the profile and girder dialogs, which is separate from the resolved `StiffH` or `GirdH`. A reader that copied a width into the wrong remembered field would probably still pass, since the resolved lines and the bytes would agree.

I want the tests to follow the table of kinds instead of repeating it. `StiffKinds()` and `GirderKinds()` describe each kind's inputs, each with a role and the member that remembers it, which is either a double or a float. The variant itself therefore tells me which dimension is narrowed. The alternative is a switch in the test naming `LbTf`, `FbbTw`, `RhsTw` and the rest, and that would be a second copy that could drift from the first.

The kind has to be known before any line is generated, because I should not assume that the kind's line comes before the dimension lines. I pass it to the `RandomFile` constructor and keep a reference to it. The overload for `Real` members then receives the member pointer, which it ignores today, and checks whether the kind keeps that member as a float. All other `Real` lines still draw from the full double range.

The narrowed value needs some care at the top of the range. `FLT_MAX` is about 3.40282346639e38, but the `%.9g` form writes it as 3.40282347e+38, which as a double is slightly larger than `FLT_MAX`. Whether the reader accepts that depends on how it narrows, and this test should not rest on that. Drawing a float and halving it gives 1.70141173e+38 for the same edge, which stays inside the range in all four ways of writing. Small values, zeros and negative values remain in the mix.

Next is how the kinds are spread. With `StiffKinds()[seed % StiffKinds().size()]`, seed 7 now gives kind 7, a built-up one, where the present expression could never yield 7. There are ten kinds, so keeping 100 seeds would leave only ten files for each. I raise the count to 250, which gives 25 files per kind. That matches the average each table kind gets today from 100 files over four kinds, so the table kinds lose nothing. The trace names the kind next to the seed, because the kind is the first thing one wants to know about a failure.

`ExpectSurvives` then compares the remembered dimensions of every stiffener and girder kind between the first and the second opening. Kinds that the file does not use keep their defaults in both cases, so comparing all of them is harmless and also catches a value written into the wrong kind's memory in only one of the two openings. This applies to the text tests too, since they call the same helper.

Comparing two openings cannot show that the first one was right, because both could be wrong in the same way. For that I add a direct test that sets the remembered dimensions of each built-up kind, resolves them with `SetStiffenerProfile`, saves and opens. It expects the memory to match for each dimension that has a project line, and it resolves the opened case again to compare the stiffener members. I compare after that second resolution because a `Real` set from a float and one read from text may hold different doubles. With a thickness of 9.1f, for instance, the first holds about 9.1000004 and the second probably 9.1, while both remember the same float.

The sample dimensions are chosen so that a loss of precision shows. The height is `1000.0 / 3.0`, whose 15-digit form 333.333333333333 does not read back to the same double, so a writer that stops at 15 digits fails. The flange thickness 12.000001 becomes a float that prints as 12 at seven digits, so a writer that stops there fails as well. The other values are ordinary decimals.

Girders get the same direct check, but there I set `GirdH`, `GirdB`, `GirdTw` and `GirdTf` on the case itself, which avoids needing a routine that resolves a girder. The expected memory is the sample value, narrowed to a float where the input's member is a float. Both girder kinds run, so an L girder whose values land in the T girder's fields would be caught.

The limit that the old comment mentions deserves a test of its own, since the generator now stays clear of it. For each built-up kind I take a default file, replace the kind line, and write the float thickness as 3.4E+38, which is below the largest float and must survive. With 3.5E+38 the file must be refused. `ReadProjectFile` promises that errors name the file and that the case changes only when the whole file converts, so I check that the message contains the path and that `ProjectFileText` is the same before and after. I leave the exact wording of the message open, because nothing here fixes it.

Replacing a line by number is what the `withProject` lambda already does for line 2, so I move that into a helper and let the lambda call it. For a file starting with `180` and a line break, the present code starts the replacement at offset 5, and the helper finds the same offset when asked for line 2. It also copes with a last line that has no line break, where the present `substr` would throw, because a dimension's line number comes from the field table and I don't want to depend on its position.

No existing check is weakened: the line comparison, the byte comparison and the text cases stay, and only the random values for each seed change. What still has to be checked is a run against the real reader, chiefly the 3.5E+38 refusal for all built-up kinds, since I infer that from the comment on the float dimension. If one kind did accept it, that would be a finding about the reader and not a reason to relax the test.

@@ -1,8 +1,9 @@
 // A project file that opens must save and open again unchanged: numbers at the edges
-// of their precision and range, texts the writer would change, and random files of
-// every field type.
+// of their precision and range, texts the writer would change, built-up profiles, and
+// random files of every field type and stiffener kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -11,11 +12,15 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "files/datatables.h"
 #include "files/projectfile.h"
 #include "files/projectlayout.h"
 #include "files/valuetext.h"
+#include "profiles/kinds.h"
 #include "profiles/sections.h"
 
 namespace veltar {
@@ -87,6 +92,62 @@
     EXPECT_GT(longer, 0) << "random doubles need more than 15 digits now and then";
 }
 
+// The case field that holds a dimension of the resolved stiffener.
+Real Case::*StiffMember(DimRole role) {
+    switch (role) {
+        case DimRole::H: return &Case::StiffH;
+        case DimRole::B: return &Case::StiffB;
+        case DimRole::tw: return &Case::StiffTw;
+        case DimRole::tf: return &Case::StiffTf;
+        case DimRole::a: return &Case::StiffC;
+    }
+    return nullptr;
+}
+
+// The project-file line of a field; null when the file does not store it.
+const FieldDef* LineOf(Real Case::*member) {
+    for (const FieldDef* line : ProjectLines()) {
+        const auto* m = std::get_if<Real Case::*>(&line->member);
+        if (m && *m == member) return line;
+    }
+    return nullptr;
+}
+
+// Whether the dialog memory keeps the dimension as a 32-bit float, not as a double.
+bool KeptAsSingle(const DimInput& input) { return std::holds_alternative<float Case::*>(input.member); }
+
+double Remembered(const Case& c, const DimInput& input) {
+    return std::visit([&](auto m) { return static_cast<double>(c.*m); }, input.member);
+}
+
+void Remember(Case& c, const DimInput& input, double x) {
+    std::visit([&](auto m) { c.*m = static_cast<std::decay_t<decltype(c.*m)>>(x); }, input.member);
+}
+
+// A plausible dimension (mm); H needs more than 15 digits, tf as a float more than 7.
+double SampleDim(DimRole role) {
+    switch (role) {
+        case DimRole::H: return 1000.0 / 3.0;
+        case DimRole::B: return 90.1;
+        case DimRole::tw: return 9.1;
+        case DimRole::tf: return 12.000001;
+        case DimRole::a: return 50.7;
+    }
+    return 0;
+}
+
+void ExpectSameMemory(const Case& a, const Case& b, std::span<const DimInput> inputs, int kind) {
+    for (const DimInput& input : inputs)
+        EXPECT_EQ(Remembered(a, input), Remembered(b, input)) << input.widget << " of kind " << kind;
+}
+
+// `text` with its line `number` (from 1) replaced by `line`.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+    size_t from = 0;
+    for (int n = 1; n < number; ++n) from = text.find("\r\n", from) + 2;
+    return text.substr(0, from) + line + text.substr(std::min(text.find("\r\n", from), text.size()));
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     RoundTrip() { fs::remove_all(dir_), fs::create_directories(dir_); }
@@ -95,7 +156,8 @@
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
     // Opens `text`, saves the case, opens the saved file; the two cases must agree
-    // on every line and saving the second must give the same bytes.
+    // on every line and every remembered dimension, and saving the second must give
+    // the same bytes.
     void ExpectSurvives(const std::string& text) {
         std::ofstream(PathOf("in.velta"), std::ios::binary) << text;
         Case first, second;
@@ -110,6 +172,8 @@
             EXPECT_TRUE(std::visit([&](auto m) { return first.*m == second.*m; }, line->member))
                 << line->name << " changed, file:\n"
                 << ReadAll(saved);
+        for (const StiffKindDef& kind : StiffKinds()) ExpectSameMemory(first, second, kind.Inputs(), kind.kind);
+        for (const GirderKindDef& kind : GirderKinds()) ExpectSameMemory(first, second, kind.inputs, kind.kind);
         ASSERT_TRUE(WriteProjectFile(second, again).ok);
         EXPECT_EQ(ReadAll(again), ReadAll(saved));
     }
@@ -149,6 +213,80 @@
     }
 }
 
+TEST_F(RoundTrip, ABuiltUpProfileOpensWithTheDimensionsItWasSavedWith) {
+    for (const StiffKindDef& kind : StiffKinds()) {
+        if (kind.IsTable()) continue;
+        SCOPED_TRACE("stiffener kind " + std::to_string(kind.kind));
+        Case c;
+        c.StiffKind = kind.kind;
+        for (const DimInput& input : kind.Inputs()) Remember(c, input, SampleDim(input.role));
+        SetStiffenerProfile(c, tables_, c.StiffKind);
+        std::string saved = PathOf("builtup.velta");
+        ASSERT_TRUE(WriteProjectFile(c, saved).ok);
+        Case back;
+        const Status s = ReadProjectFile(back, tables_, saved);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(back.StiffKind, kind.kind);
+        Case resolved = back;
+        SetStiffenerProfile(resolved, tables_, resolved.StiffKind);
+        for (const DimInput& input : kind.Inputs()) {
+            const auto member = StiffMember(input.role);
+            if (!LineOf(member)) continue;  // only what the file stores can come back
+            EXPECT_EQ(Remembered(back, input), Remembered(c, input)) << input.widget;
+            EXPECT_EQ(double(resolved.*member), double(c.*member)) << input.widget;
+        }
+        ExpectSurvives(ReadAll(saved));
+    }
+}
+
+TEST_F(RoundTrip, AGirderOpensWithTheDimensionsItWasSavedWith) {
+    for (const GirderKindDef& kind : GirderKinds()) {
+        SCOPED_TRACE("girder kind " + std::to_string(kind.kind));
+        Case c;
+        c.GirdKind = kind.kind;
+        c.GirdH = SampleDim(DimRole::H), c.GirdB = SampleDim(DimRole::B);
+        c.GirdTw = SampleDim(DimRole::tw), c.GirdTf = static_cast<float>(SampleDim(DimRole::tf));
+        std::string saved = PathOf("girder.velta");
+        ASSERT_TRUE(WriteProjectFile(c, saved).ok);
+        Case back;
+        const Status s = ReadProjectFile(back, tables_, saved);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(back.GirdKind, kind.kind);
+        for (const DimInput& input : kind.inputs) {
+            const double x = SampleDim(input.role);
+            EXPECT_EQ(Remembered(back, input), KeptAsSingle(input) ? double(static_cast<float>(x)) : x) << input.widget;
+        }
+        ExpectSurvives(ReadAll(saved));
+    }
+}
+
+// A built-up kind remembers a thickness as a 32-bit float: a file with a larger value
+// is refused and leaves the case as it was, one just inside the range opens.
+TEST_F(RoundTrip, ABuiltUpThicknessTooLargeForAFloatIsRefused) {
+    Case defaults;
+    std::string base = PathOf("base.velta");
+    ASSERT_TRUE(WriteProjectFile(defaults, base).ok);
+    const FieldDef* kindLine = FindField("StiffKind");
+    ASSERT_NE(kindLine, nullptr);
+    for (const StiffKindDef& kind : StiffKinds()) {
+        SCOPED_TRACE("stiffener kind " + std::to_string(kind.kind));
+        const std::string text = WithLine(ReadAll(base), kindLine->project.line, std::to_string(kind.kind));
+        for (const DimInput& input : kind.Inputs()) {
+            if (!KeptAsSingle(input)) continue;
+            const FieldDef* line = LineOf(StiffMember(input.role));
+            ASSERT_NE(line, nullptr) << input.widget;
+            ExpectSurvives(WithLine(text, line->project.line, "3.4E+38"));
+            std::ofstream(PathOf("in.velta"), std::ios::binary) << WithLine(text, line->project.line, "3.5E+38");
+            Case c;
+            const std::string before = ProjectFileText(c);
+            const Status s = ReadProjectFile(c, tables_, PathOf("in.velta"));
+            EXPECT_FALSE(s.ok) << input.widget;
+            EXPECT_NE(s.message.find(PathOf("in.velta")), std::string::npos) << s.message;
+            EXPECT_EQ(ProjectFileText(c), before);
+        }
+    }
+}
+
 // A quote or a line break inside a text, or a text too long to write back.
 TEST_F(RoundTrip, TextsAreReadAsTheyWillBeWritten) {
     std::vector<std::string> lines;
@@ -156,10 +294,7 @@
     std::string base = PathOf("base.velta");
     ASSERT_TRUE(WriteProjectFile(defaults, base).ok);
     const std::string text = ReadAll(base);
-    const auto withProject = [&](const std::string& line) {
-        const size_t from = text.find("\r\n") + 2;
-        return text.substr(0, from) + line + text.substr(text.find("\r\n", from));
-    };
+    const auto withProject = [&](const std::string& line) { return WithLine(text, 2, line); };
     const std::pair<std::string, std::string> cases[] = {
         {"\"He said \"no\"\"", "He said 'no'"},
         {"a\rb", "a b"},
@@ -193,10 +328,12 @@
 }
 
 // Random files of every field type: numbers from random bits and from the edges of
-// their range, each in one of the ways an editor or another program may write it.
+// their range, each in one of the ways an editor or another program may write it. The
+// caller chooses the stiffener kind, which decides the range of one dimension.
 class RandomFile {
 public:
-    RandomFile(std::uint64_t seed, const Tables& tables) : random_(seed), tables_(tables) {}
+    RandomFile(std::uint64_t seed, const StiffKindDef& kind, const Tables& tables)
+        : random_(seed), kind_(kind), tables_(tables) {}
 
     std::string Text() {
         std::string text = "180\r\n";
@@ -214,15 +351,19 @@
         return '"' + s + '"';
     }
     std::string Line(i16 Case::*, WholeRange range) {
-        // A table stiffener: a built-up kind keeps its last dimension as a float, which
-        // refuses the larger values.
-        if (range == WholeRange::StiffKind) return std::to_string(2 * (random_() % 4));
+        if (range == WholeRange::StiffKind) return std::to_string(kind_.kind);
         if (range == WholeRange::GirdKind) return random_() % 2 ? "1" : "3";
         const auto [lo, hi] = Allowed(range, tables_);
         return std::to_string(lo + static_cast<int>(random_() % static_cast<std::uint64_t>(hi - lo + 1)));
     }
     std::string Line(float Case::*, WholeRange) { return Written(Value<float>()); }
-    std::string Line(Real Case::*, WholeRange) { return Written(Value<double>()); }
+    std::string Line(Real Case::*member, WholeRange) {
+        // A built-up kind keeps its last dimension as a float, which refuses the larger
+        // values; half a float stays inside however its last digit is rounded.
+        for (const DimInput& input : kind_.Inputs())
+            if (KeptAsSingle(input) && StiffMember(input.role) == member) return Written(Value<float>() / 2);
+        return Written(Value<double>());
+    }
     std::string Line(double Case::*, WholeRange) { return Written(Value<double>()); }
 
     template <typename T>
@@ -251,13 +392,16 @@
     }
 
     std::mt19937_64 random_;
+    const StiffKindDef& kind_;
     const Tables& tables_;
 };
 
 TEST_F(RoundTrip, RandomFilesOfEveryFieldType) {
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        SCOPED_TRACE(seed);
-        ExpectSurvives(RandomFile(seed, tables_).Text());
+    // The kinds take turns, 25 files each.
+    for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+        const StiffKindDef& kind = StiffKinds()[seed % StiffKinds().size()];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", stiffener kind " + std::to_string(kind.kind));
+        ExpectSurvives(RandomFile(seed, kind, tables_).Text());
         if (HasFatalFailure()) return;
     }
 }
